When a check in the cartridge header cases or the invalid ROM size test fails, the output often doesn't say which cartridge was loaded. Failures there should identify the cartridge and, for a wrong invalid-size result, show what loading reported, so they can be diagnosed without a debugger.

Both places run the same checks over several cartridges in a loop, so the source line of a failure does not say which one was loaded. In the header loop, the two size checks append `int(c.type)` in bare hex, and the comparison of `*cart.output` appends nothing. The size checks also leave out the ROM code, the RAM code and the file size, although these are the other values passed to `load_cart`. In the invalid size test none of the three checks names `type`.

I use `SCOPED_TRACE` at the top of each loop body rather than a longer suffix on every `EXPECT_EQ`. A suffix has to be repeated for each check, and the output comparison shows how easily one is missed. A trace covers every check in the iteration, including any that is added later. The two `std::hex` suffixes then become redundant. For the wrong `rom_size` in the second loop I also print `*cart.output`, because the loader's messages are the likeliest clue to why a size other than 0 was chosen.

Take a header case with type 0x11, ROM code 0x0A, RAM code 0x01 and a file of 32768 bytes. If its size is wrong, the label today is just `11`, and if its text is wrong there is no label. With the trace, both failures carry `type 0x11, ROM code 0xa, RAM code 0x1, file size 32768`. In the second loop, a wrong `rom_bank` for type 0x05 gives no hint of the type today, and it gains `type 0x5`.

The stream has to return to `std::dec` before the file size, otherwise 32768 would read as 8000. The codes are cast to `int` so that they do not print as characters. A real division by zero would probably end the process before any trace is printed, so this helps only with checks that fail normally. The expected values stay as they are, and no further test is needed, since only the text of a failure differs.

@@ -73,9 +73,14 @@
        "corrupt.\nInfo: MBC3 mapper\n"},
   };
   for (const HeaderCase& c : cases) {
+    // Any failure below names the whole case, since the sizes and the messages depend on the codes
+    // and the file size as well as on the type.
+    SCOPED_TRACE(::testing::Message() << std::hex << "type 0x" << int(c.type) << ", ROM code 0x" << int(c.rom_code)
+                                      << ", RAM code 0x" << int(c.ram_code) << std::dec << ", file size "
+                                      << c.file_size);
     LoadedCart cart = load_cart(c.type, c.rom_code, c.ram_code, c.file_size);
-    EXPECT_EQ(cart.machine->cart.rom_size, c.rom_size) << std::hex << int(c.type);
-    EXPECT_EQ(cart.machine->cart.cart_ram_size, c.ram_size) << std::hex << int(c.type);
+    EXPECT_EQ(cart.machine->cart.rom_size, c.rom_size);
+    EXPECT_EQ(cart.machine->cart.cart_ram_size, c.ram_size);
     // The whole text is compared, so the order of the messages matters as well as their wording.
     EXPECT_EQ(*cart.output, c.output);
   }
@@ -255,9 +260,12 @@
 
 TEST(InvalidRomSize, BankWritesNeverDivideByZero) {
   for (uint8_t type : {0x01, 0x05, 0x11}) {
+    // The controllers share the checks below, so a failure has to say which type was loaded.
+    SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << int(type));
     LoadedCart cart = load_cart(type, 0x99, 0x00, 32768);
     Machine& m = *cart.machine;
-    EXPECT_EQ(m.cart.rom_size, 0u);
+    // The loader's own messages tell how it came to another size.
+    EXPECT_EQ(m.cart.rom_size, 0u) << "loading reported:\n" << *cart.output;
     // 0x2100 reaches the ROM bank register of all three controllers, as MBC2 needs bit 8 set. With
     // a ROM size of 0 there are no banks to wrap over, so the bank must stay at 1.
     mem_write(m, 0x2100, 0x07);
